In the host tool, `connect` without `--like` and `remove-driver` each spell out the same two-step `EnumPrintersW` query, with its size request, buffer, casts and count. The copies already differ in how they test the result, so a correction to one can easily miss the other. The printer query should be written once, while both commands keep their present results, messages and exit codes.

`Connect` and `RemoveDriver` both need level-2 printer records. Each calls `EnumPrintersW` once without a buffer to learn `need`, allocates `buf`, calls it again and casts the bytes to `PRINTER_INFO_2W`. The real differences are the flags and the reaction to an empty answer. `Connect` asks for `PRINTER_ENUM_LOCAL` and fails with code 3 when nothing comes back. `RemoveDriver` adds `PRINTER_ENUM_CONNECTIONS` and simply skips its in-use check. Those differences are hard to spot now, because one condition is written as `need == 0 || !EnumPrintersW(...) || count == 0` and the other as `need != 0 && EnumPrintersW(...)`.

I put the query into one helper, `ListPrinters`, which takes the flags and a caller-owned buffer and returns a `std::span` of records. The span is empty when `need` is 0, when the second call fails, or when the count is 0. Both commands already treat these three cases alike, each in its own way, so one empty result loses nothing that either of them uses. The helper must not call `Fail` itself, because having no printers is an error for `connect` but perfectly normal for `remove-driver`.

Returning a vector of names would be simpler to own, but `RemoveDriver` compares `pDriverName` and prints `pPrinterName`, so it needs the records. Their strings lie in the buffer, which is why the caller keeps `buf`, just as callers of `InfoOf` do. The shared `Query` helper in the tool's header also performs a sizing call twice, but its callback has no place for the record count. I would need a lambda that captures the count, and I would have to check how `Query` treats a size of 0. A direct helper is easier to read. `std::span` needs its own include here, although the tool's header already uses it.

Take a machine without printers, where `need` stays 0. Today `connect \\srv\q` stops with code 3 and "no installed printer to take the driver from", while `remove-driver` passes its check. With the helper, the span is empty, so `printers.empty()` leads to the same `Fail(3, ...)`, and the loop in `RemoveDriver` runs zero times. Now take a single connection `\\srv\q` that uses the driver being removed. The combined flags return one record, `EqualsNoCase` matches its driver name, and `remove-driver` still fails with code 4 and names `\\srv\q`, before the module is loaded.

The null test on `pDriverName` has to stay in the loop, and `like` must still be copied while `buf` is alive. Tests should pin down `connect` without `--like` on a machine with no printers and on one that holds only a connection, since both must end with code 3. They should also cover `remove-driver` with no printers, with a local printer using the driver, and with a connection using it.

@@ -5,6 +5,7 @@
 // the driver's delete event with its level-3 information before its files go.
 // The events are raised here and nowhere else.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
   buf.assign(need, 0);
   if (need == 0 || !GetPrinterW(p.get(), 2, buf.data(), need, &need)) Fail(3, "cannot read the printer");
   return reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+}
+
+// The printers that the PRINTER_ENUM_* flags pick; empty when there are none or they cannot be
+// listed. As with InfoOf, the records and their strings lie inside buf.
+std::span<const PRINTER_INFO_2W> ListPrinters(DWORD flags, std::vector<BYTE>& buf) {
+  DWORD need = 0, count = 0;
+  // Called with no buffer just to learn the size; a need still at 0 means that there is nothing to
+  // list.
+  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &need, &count);
+  buf.assign(need, 0);
+  if (need == 0 || !EnumPrintersW(flags, nullptr, 2, buf.data(), need, &need, &count)) return {};
+  return {reinterpret_cast<const PRINTER_INFO_2W*>(buf.data()), count};
 }
 
 // Loads the driver's configuration module for this one event. A handler that fails or is absent is
@@ -80,15 +93,14 @@
     Fail(1, "connect: the name must be \\\\SERVER\\QUEUE");
   std::u16string like = a.size() == 3 ? ToU16(a[2]) : u"";
   if (like.empty()) {
-    DWORD need = 0, count = 0;
+    std::vector<BYTE> buf;
     // Asks for local printers only, so without --like a connection made earlier is not picked as
     // the source of the driver.
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count);
-    std::vector<BYTE> buf(need);
-    if (need == 0 || !EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), need, &need, &count) || count == 0)
+    const auto printers = ListPrinters(PRINTER_ENUM_LOCAL, buf);
+    if (printers.empty())
       Fail(3, "connect: no installed printer to take the driver from (zvhost install first)");
     // Copied into a string at once, since the name lies in buf, which ends with this block.
-    like = reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPrinterName;
+    like = printers.front().pPrinterName;
   }
   zv::spool::PrinterSpec spec;
   {
@@ -139,20 +151,12 @@
   // names used below.
   zv::spool::DriverSpec d = DriverOf(name);
   // Refused while a printer uses it, before the module hears of it.
-  DWORD need = 0, count = 0;
+  std::vector<BYTE> buf;
   // Connections are counted along with local printers, as one made by the connect command uses its
-  // driver just as much.
-  EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &need, &count);
-  std::vector<BYTE> buf(need);
-  // A need of 0 means that there are no printers, so nothing can hold the driver and the check is
-  // skipped.
-  if (need != 0 && EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buf.data(), need, &need,
-                                 &count)) {
-    const auto* list = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
-    for (DWORD i = 0; i < count; ++i)
-      if (list[i].pDriverName && zv::EqualsNoCase(std::u16string_view(list[i].pDriverName), d.name))
-        Fail(4, "remove-driver: the printer '" + ToUtf8(list[i].pPrinterName) + "' still uses the driver");
-  }
+  // driver just as much. An empty list is no error here: the removal goes on.
+  for (const PRINTER_INFO_2W& info : ListPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, buf))
+    if (info.pDriverName && zv::EqualsNoCase(std::u16string_view(info.pDriverName), d.name))
+      Fail(4, "remove-driver: the printer '" + ToUtf8(info.pPrinterName) + "' still uses the driver");
   {
     const std::u16string folder = zv::spool::DriverFolderWindows(d.name) + u"\\";
     // DRIVER_INFO_3W holds only pointers, so these strings must live until the event function
